The second opening battle is meant to pick up where the first one stops, but its starting sac values are typed in separately. If someone changes a hit in the first battle, the second still opens with the old numbers, and its first round repeats them, so a unit's sac visibly jumps between the two fights. Please make the second battle start the player and the five soldiers with whatever the first battle leaves them, and have its first round agree with that. Both records must come out exactly as they do today while the first battle is unchanged.

The second battle opens with sac 10 for unit 11 and 300 for unit 21, and its own comment says that these are the values the first battle ends on and that the two must be kept in step. Nothing enforces that. The soldiers 22 to 25 have the same problem in a quieter form: they start with a literal 500, which is right only because no hit in the first battle lands on them.

The start list is not the only copy. In the first round of `second`, the "jfxg" target repeats 10 for unit 11, unit 21 acts with 300, unit 25 acts with 500, and the hit on unit 11 leaves 9, which is 10 less 1. So one changed hit in `first` means finding several numbers in `second`, and a missed one still gives a well-formed record that contradicts itself.

The finished record of the first battle already holds the answer. Every unit in "begin" has a hid and a sac, and so does every action and every target, where sac is the value left afterwards. The last sac recorded for a hid is therefore what that unit ends with. I add a helper, `ending`, that goes through a record in playing order and keeps the latest value per hid in a `std::map`. `second` then builds the first battle, asks for its ending and uses those numbers.

The wider alternative is to write each hit as a loss and compute every sac through both battles. I decide against it. It would touch every action helper and every call, and the first battle does not reduce to hits alone: unit 11 is left with 60 by the attack of unit 24, yet it acts in round 2 with 10, and no target entry accounts for the difference. A loss-based version would need an extra rule for that. Reading the last recorded value needs none, because the 10 on the action simply replaces the 60. Naming 10 and 300 as shared constants would be smaller, but someone would still have to update them whenever a hit changes.

With the present data the results are the same. For unit 11 the walk sees 200 at the start, 200 on its own skill, 60 from the attack and 10 on its second skill, so the second battle opens with 10, the "jfxg" target shows 10 and the later hit leaves 9. For unit 21 it sees 500, 450 and 300, so that soldier starts and acts with 300. Units 22 to 25 stay at 500. All of these match the literals in `second` today.

The difference shows as soon as the first battle changes. Suppose the last hit on unit 21 is rewritten to leave 250. Under the present lines the first record ends at 250, while the second opens unit 21 with 300 and lets it act with 300. Under the new lines both places give 250. If the attack of unit 24 were changed to leave 80 instead of 60, the second battle would still start unit 11 with 10, because the action in round 2 comes later.

Order matters in two ways. Inside an action, `ending` reads the actor first and then its targets, so if a unit ever targets itself, the value on the target entry wins. In the start list, soldier 21 no longer needs to stand outside the loop, since each soldier looks up its own value, and the units still come out as 11 to 14 followed by 21 to 25. That order belongs to the result and has to stay.

Some things remain the author's job. Later values inside the first battle are still typed in, so the header comment keeps that warning and limits it to a single battle. The hit on unit 11 becomes its starting sac less 1, which assumes that the first battle leaves the player above 0. The script also lets unit 21 act, so a first battle that kills it would need a new second script. Asking for record 0 now builds the first record as well, but that is one short pass over a handful of entries. The caller in `AttackMonsterProxy.cpp` passes the same number and nickname and needs no change.

A test should pin both records in full, including the order of units and keys, for a sample nickname. A second check can compare the records with each other: for unit 11 and for 21 to 25, the last sac found in record 1 must equal the sac in the "begin" list of record 0. That check keeps its value when the numbers are later retuned, whereas the full comparison will have to be updated with them.

@@ -1,10 +1,13 @@
 /*
  * Builds two fixed battles as JSON from small helpers, one for units and one for each kind of
  * action. A record pairs a "begin" list of units with a "round" list, where each round is itself a
- * list of action records. Nothing is computed: the sac values are written by hand, so a change to
- * one hit must be carried through the later actions and into the second battle.
+ * list of action records. The sac values are written by hand, so a change to one hit must be
+ * carried through the later actions of its battle. What the first battle leaves its units with is
+ * read back from its record, and the second battle starts from that.
  */
 #include "model/battle/OpeningBattles.h"
+
+#include <map>
 
 #include "lang/model/AttackMonsterProxyLang.h"
 
@@ -38,6 +41,29 @@
     return {{"act", 2}, {"hid", hid}, {"pos", pos}, {"sac", sac}};
 }
 
+std::map<int, int> ending(const Json& record) {
+    // The sac each unit is left with, by hid. The record is read in playing order, an actor before
+    // its targets, and the last value of a unit counts.
+    std::map<int, int> left;
+    auto note = [&left](const Json& entry) {
+        left[entry.at("hid").get<int>()] = entry.at("sac").get<int>();
+    };
+    for (const Json& fighter : record.at("begin"))
+        note(fighter);
+    for (const Json& actions : record.at("round")) {
+        for (const Json& action : actions) {
+            note(action);
+            for (const char* list : {"dfxg", "jfxg"}) {
+                if (!action.contains(list))
+                    continue;
+                for (const Json& target : action.at(list))
+                    note(target);
+            }
+        }
+    }
+    return left;
+}
+
 Json first(const std::string& nickname) {
     Json begin = Json::array({unit(11, nickname, 200, 200, 3, 1, 0, 1)});
     for (int hid = 21; hid <= 25; ++hid)
@@ -46,26 +72,27 @@
         Json::array({skill(11, 13, 200, "dfxg", Json::array({hit(21, 450, 2)})), move(22, 5, 500),
                      move(23, 5, 500), attack(24, 1, 500, Json::array({hit(11, 60, 0)})), move(25, 5, 500)});
     // Each sac is the value left after the action: unit 21 goes from 500 to 450 in round 1 and to
-    // 300 here.
+    // 300 here. The last sac a unit gets is also what it starts the second battle with.
     Json round2 = Json::array({skill(11, 3, 10, "dfxg", Json::array({hit(21, 300, 3)}))});
     return {{"begin", std::move(begin)}, {"round", Json::array({std::move(round1), std::move(round2)})}};
 }
 
 Json second(const std::string& nickname) {
-    // Unit 11 starts with sac 10 and unit 21 with 300, the values the first battle ends on; keep
-    // the two in step. That is why 21 stands outside the loop below.
+    // Unit 11 and the soldiers start with what the first battle leaves them; units 12 to 14 are
+    // new and start full.
+    const std::map<int, int> left = ending(first(nickname));
     Json begin =
-        Json::array({unit(11, nickname, 10, 200, 3, 1, 0, 1), unit(12, L::xm1, 3000, 3000, 1, 70, 1, 5),
-                     unit(13, L::xm2, 3000, 3000, 4, 70, 1, 5), unit(14, L::xm3, 3000, 3000, 2, 70, 1, 5),
-                     soldier(21, 300)});
-    for (int hid = 22; hid <= 25; ++hid)
-        begin.push_back(soldier(hid, 500));
+        Json::array({unit(11, nickname, left.at(11), 200, 3, 1, 0, 1),
+                     unit(12, L::xm1, 3000, 3000, 1, 70, 1, 5), unit(13, L::xm2, 3000, 3000, 4, 70, 1, 5),
+                     unit(14, L::xm3, 3000, 3000, 2, 70, 1, 5)});
+    for (int hid = 21; hid <= 25; ++hid)
+        begin.push_back(soldier(hid, left.at(hid)));
     Json round1 = Json::array({
-        skill(12, 8, 3000, "jfxg", Json::array({{{"hid", 11}, {"sac", 10}}})),
+        skill(12, 8, 3000, "jfxg", Json::array({{{"hid", 11}, {"sac", left.at(11)}}})),
         move(13, 10, 3000),
         skill(14, 7, 3000, "dfxg", Json::array({hit(22, 0, 0), hit(23, 0, 0), hit(24, 0, 0)})),
-        skill(21, 1, 300, "dfxg", Json::array({hit(11, 9, 1)})),
-        attack(25, 0, 500, Json::array({hit(13, 3000, 1)})),
+        skill(21, 1, left.at(21), "dfxg", Json::array({hit(11, left.at(11) - 1, 1)})),
+        attack(25, 0, left.at(25), Json::array({hit(13, 3000, 1)})),
     });
     Json round2 = Json::array({skill(12, 7, 3000, "dfxg", Json::array({hit(21, 0, 0), hit(25, 0, 0)}))});
     return {{"begin", std::move(begin)}, {"round", Json::array({std::move(round1), std::move(round2)})}};
